Every test in the listing suite compiles the whole mode source again before it lists anything, although the source is a constant and the tests only read the result. That cost grows with each test we add. Please have the source compiled a single time when the suite runs in one process, and avoid needless copies of the compiled files and listed lines. Tests must stay as independent as today: errors recorded in one must not show up in another, and the test that damages a file must leave the others' files whole. Cover that independence with checks.

The hot path of this suite is the fixture, not any single listing. `SetUp` calls `CompiledModes(kSource)` and then `OpenMemory(Image.Files, Reporter)`, and GoogleTest runs `SetUp` before each `TEST_F`. The argument of the compile is a `const char* const`, so each run produces the same image again. A suite of n tests pays for n compilations where one would do, and the next listing test adds another.

The image is also copied more than it needs to be. `OpenMemory` takes its map by value, so passing `Image.Files` copies the content of each compiled file. It then builds a `TMemoryModeFiles` from that map through a const reference, which puts the bytes into shared strings and so copies them a second time. None of this work depends on which test is running.

The part that really belongs to one test is small. A test needs its own `TRecordingReporter`, its own `TCollect` and an open `TTraceFileSet` tied to that reporter. The compiled image and the in-memory store built from it are read-only inputs. That is where I draw the line: the inputs move to the suite, and the rest stays in the fixture object.

I considered sharing the open `TTraceFileSet` as well, which would save a little more. The trouble is that a file set keeps a reference to the reporter it is opened with. One shared file set would need one shared reporter, and an error recorded in one test would then still be there in the next. A check that `Reporter.Errors` is empty would depend on the order of the tests. Opening the file set per test avoids this, and it should be cheap once the store exists.

So `SetUpTestSuite` compiles `kSource` into `Image` and builds `Store` from `Image->Files`. `SetUp` shrinks to `TTraceFileSet::Open(Store, Reporter)` and the existing `ASSERT_NE`. `Open` takes a shared pointer to a const store, so any number of file sets can use the same store one after another or side by side. The memory store keeps its bytes behind shared pointers, so an open probably copies none of them, though the version check and the existence checks still run each time.

`Image` becomes a `std::unique_ptr<const TModeFileImage>` and `Store` a `std::shared_ptr<const TModeFileStore>`. The const matters here: once the image outlives a single test, an accidental `Image->Files[".mod"].resize(...)` would damage later tests, and with a const image it does not compile. Both are `inline static` members, so they need no definitions outside the class. `TearDownTestSuite` resets them, which frees the memory when the suite ends and gives a repeated run a clean start.

A compile failure still has to be loud. `CompiledModes` holds an `EXPECT_TRUE` on the result and prints the compile error, so a broken source is recorded as a failure during the suite's setup. It returns an image either way, so `Store` is never null when a test does reach `SetUp`. If the files cannot be opened, `Open` gives `nullptr` and the `ASSERT_NE` stops that test before any listing runs, just as it does today.

The one place that changes file content is the test that cuts `.mod` in the middle of the second component of `PAIR`. It already works on `auto files = Image.Files`, which is a copy, and `auto files = Image->Files` from a const image is still a modifiable copy. That copy is necessary. The next one is not: `OpenMemory(files, reporter)` copies the whole map again into the parameter, although `files` is not used afterwards. `std::move(files)` removes that copy.

With concrete values, suppose `pair` is 4. The test resizes `.mod` to (4 + 2) × 109 + 50, which is 704 bytes, and the cut listing holds the header and component `A` only. Under the present lines the fixture's own image has the full `.mod`, because each test compiles its own. Under the new lines the 704-byte string lives in the local map, and the shared image keeps its full length because the resize never touches it.

I want that pinned down rather than assumed. After the cut listing, the test lists `PAIR` once more through the fixture and expects three lines: the header, `A` at 0000@0 with 16 bits and `B` at 0002@0 with 1 bit. The position of `B` follows from `A` being a 16-bit INT at byte 0 and from unpacked components starting on a byte. It also expects no messages. If someone later makes the cut on shared data, this is the check that should notice.

The second property to pin down is separation between openings. A new test opens the same `Store` a second time with a local reporter while the fixture's file set is still open, and compares the listing of `REC` from both. It then calls `ReportSetBlockFailure` on the second file set, which is a public way to make a file set report something without damaging any file. The local reporter must hold one error and the fixture's `Reporter` none. A design with one shared file set could not offer that.

The same test then closes the second file set and lists `HUE` through the fixture, expecting `HUE = RANGE (green:blue)`. This covers the order in which real tests run: one test's file set is destroyed and the store must remain usable. I check only the number of errors from `ReportSetBlockFailure`, not the code or the text, because the wording is not what this test is about.

`List` has a smaller version of the same waste. It fills `Out.Lines` and then returns the vector by value, so every listed string is copied only to be compared and thrown away. Returning a const reference to `Out.Lines` removes the copy. The risk is lifetime: the next `List` call resets `Out`, so a reference held across two calls would show the second listing. A caller that initialises a `Lines` value from the result still gets its own copy, and I state the rule in the comment above the function.

The gain has a limit that I should be honest about. If the test runner starts a separate process for each test, every process still compiles once, and only the saved copies remain. When the binary runs the suite as a whole, n compilations become one. The expected listings do not change, because the source and the way it is opened stay the same. I add `<memory>` and `<utility>` because the file now uses the smart pointer helpers and `std::move` directly, and the comment that says the source is compiled in `SetUp` has to be corrected.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "trace/compiler.h"
 #include "trace/listing.h"
 #include "trace/modefile_testing.h"
 
 namespace {
-// Mode source compiled in SetUp; every expected line below is derived from it. N0 to N11 chain
+// Mode source compiled once for the whole suite, in SetUpTestSuite; every expected line below is
+// derived from it. N0 to N11 chain
 // twelve nested structures to reach the nesting limit, and HUGE has 65536 × 4096 one-bit elements,
 // far more than any listing limit allows.
 const char* const kSource = R"(
@@ -76,30 +79,46 @@
   std::vector<std::string> Messages;
 };
 
-// SetUp compiles kSource into an in-memory image and opens it as a trace file set. Reporter
-// records errors from that opening, and the ASSERT ends the test before any listing runs if the
-// open failed.
+// SetUpTestSuite compiles kSource once and keeps the result in a memory store that all tests read.
+// SetUp only opens that store as a trace file set of the test's own: a file set reports to the
+// reporter it was opened with, so sharing the file set too would mix the errors of different tests.
+// Reporter records errors from that opening, and the ASSERT ends the test before any listing runs
+// if the open failed.
 class ListingTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    Image = std::make_unique<const TModeFileImage>(CompiledModes(kSource));
+    Store = std::make_shared<TMemoryModeFiles>(Image->Files);
+  }
+
+  static void TearDownTestSuite() {
+    Store.reset();
+    Image.reset();
+  }
+
   void SetUp() override {
-    Image = CompiledModes(kSource);
-    Files = OpenMemory(Image.Files, Reporter);
+    Files = TTraceFileSet::Open(Store, Reporter);
     ASSERT_NE(Files, nullptr);
   }
 
-  // Out is reset first, so the returned lines hold only this listing. Passing false for
-  // convertSetElements prints set-valued bounds in hex (see HUE). The mode name is streamed into
-  // the EXPECT so a failed ListName names its mode.
-  std::vector<std::string> List(const std::string& name, bool convertSetElements = true) {
+  // Out is reset first, so the returned lines hold only this listing; the reference is good until
+  // the next call, which resets Out again. Passing false for convertSetElements prints set-valued
+  // bounds in hex (see HUE). The mode name is streamed into the EXPECT so a failed ListName names
+  // its mode.
+  const std::vector<std::string>& List(const std::string& name, bool convertSetElements = true) {
     Out = TCollect();
     TModeLister lister(*Files, Out, convertSetElements);
     EXPECT_TRUE(lister.ListName(name)) << name;
     return Out.Lines;
   }
 
-  // Kept after SetUp so tests can look up record indexes in ModeIndex and copy the raw Files to
+  // Shared by the whole suite and const, so no test can change what another one reads. Image is
+  // kept beside Store so tests can look up record indexes in ModeIndex and copy the raw Files to
   // build damaged images.
-  TModeFileImage Image;
+  inline static std::unique_ptr<const TModeFileImage> Image;
+  inline static std::shared_ptr<const TModeFileStore> Store;
+
+  // Each test's own.
   TRecordingReporter Reporter;
   std::unique_ptr<TTraceFileSet> Files;
   TCollect Out;
@@ -268,6 +287,32 @@
   EXPECT_FALSE(lister.BrokenOff());
 }
 
+// Every test opens the store the suite shares, so what one opening lists or reports must not reach
+// another. A second file set of the same store stands for another test here.
+TEST_F(ListingTest, OpeningsOfTheSharedStoreAreIndependent) {
+  TRecordingReporter reporter;
+  auto second = TTraceFileSet::Open(Store, reporter);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ModeRecordCount(), Files->ModeRecordCount());
+
+  // Both are open at once and list the same.
+  TCollect out;
+  TModeLister lister(*second, out, true);
+  ASSERT_TRUE(lister.ListName("REC"));
+  EXPECT_EQ(out.Lines, List("REC"));
+  EXPECT_TRUE(out.Messages.empty());
+
+  // A failure reported by one file set goes to its own reporter and leaves the fixture's alone.
+  second->ReportSetBlockFailure(0x1234, kErrorHandleEof);
+  EXPECT_EQ(reporter.Errors.size(), 1u);
+  EXPECT_TRUE(Reporter.Errors.empty());
+
+  // Closing one file set, as the end of a test does, leaves the store usable.
+  second.reset();
+  EXPECT_EQ(List("HUE"), Lines{"HUE = RANGE (green:blue)"});
+  EXPECT_TRUE(Out.Messages.empty());
+}
+
 TEST_F(ListingTest, UnreadableRecordsAreReported) {
   TCollect out;
   TModeLister lister(*Files, out, true);
@@ -279,13 +324,14 @@
 
   // .mod cut in the middle of PAIR's second component: the first is listed,
   // then the record that could not be read is named.
-  const std::int32_t pair = Image.ModeIndex.at("PAIR");
-  auto files = Image.Files;
+  const std::int32_t pair = Image->ModeIndex.at("PAIR");
+  // A copy: the image itself belongs to the whole suite.
+  auto files = Image->Files;
   // Keeps whole records up to pair+1 and only 50 bytes of record pair+2. For example, with pair =
   // 4 the file is cut to 6 × kModeRecordSize + 50 bytes.
   files[".mod"].resize(static_cast<std::size_t>(pair + 2) * kModeRecordSize + 50);
   TRecordingReporter reporter;
-  auto cut = OpenMemory(files, reporter);
+  auto cut = OpenMemory(std::move(files), reporter);
   ASSERT_NE(cut, nullptr);
   TCollect partial;
   // Lists from the cut copy; the fixture's Files stay whole for the other tests.
@@ -297,5 +343,13 @@
   // the terminator.
   std::snprintf(index, sizeof index, "%08X", static_cast<unsigned>(pair + 2));
   EXPECT_EQ(partial.Messages, Lines{std::string("Unable to read in the mode file. File Index =") + index});
+
+  // The cut did not reach the shared files: PAIR still lists whole, B after A's 16 bits.
+  EXPECT_EQ(List("PAIR"), (Lines{
+                              "PAIR",
+                              "  0000@0 000016 A     = INT ",
+                              "  0002@0 000001 B     = BOOL ",
+                          }));
+  EXPECT_TRUE(Out.Messages.empty());
 }
 }  // namespace
